Several checks in the multiple-up sheet tests pass without having looked at what they claim. The render test reads only a few copies in the head to head, turned, and front and back layouts. The cut mark cases do not say which copies carry the outer marks. The sheets of each input kind are looped over even if there are none, and a damaged input may yield no output without any message. Please make these checks cover every copy, the outer mark sides, both sheets and the refusal message, so that a wrong layout or silent failure is caught.

The weakness is in what the tests look at. In each place the comment or the test name promises something about a whole sheet, or about every input, while the assertions read a sample or can run zero times. A regression outside the sample leaves the test green, and this is worse than having no test, because the name says the case is covered.

The render test shows the gap most clearly. Its first step walks all 3 x 8 upright cells. The head to head step reads three rows at x = 40 mm only, which is 3 cells of 9. The turned step reads five columns at y = 37.5 mm only, which is 5 cells of 25. The front and back step reads one cell on each of two sheets, and its comment says that one cell is enough to tell the direction. That holds only if every copy on the sheet is turned alike, and this is exactly what the test should establish.

Suppose the turned layout with head alternates correctly in the lowest row but turns every copy of the second row clockwise. Under the present lines, the cells at y = 37.5 mm give "tr", "bl", "tr", "bl", "tr" and the test passes. With every row read, the cell in row 1, column 1 is expected to be "bl" at x = 77.5 and y = 117.5 mm. The check fails there and names the row and the column.

The same test also guards against a failed rendering only once. The image of the first step is checked for a width above 0, but the later images are handed to head_at without that check. If a later rendering fails, the failure appears as wrong heads or as whatever head_at does with an empty image. Every rendering deserves the same guard.

I could write three more nested loops in place, but the four steps differ only in the sheet, the origin, the cell size, the grid and the rule for the corner. A helper in the fixture, expect_heads, takes those values in millimetres together with a callable that gives the corner for a row and a column. The width assertion then stands in one place and holds for each rendering. An ASSERT_GT in a void member function leaves only that function, so a failed rendering no longer ends the whole test. Its failure is still recorded, and the later steps still report their own results.

The expected corners follow from what the test already states. Head to head turns the middle row, so the rule depends on the row alone. In the turned layout with head the rule depends on the column alone, and without head all copies on a sheet point the same way. The positions follow too: 3 columns of 80 mm from 40 mm, and 5 columns of 55 mm by 5 rows of 80 mm from 22.5 and 37.5 mm. No new knowledge of the tool is needed.

The cut mark cases have a similar limit. The last of them gives the numbers 24, 0, 0, which are totals over a sheet, and one literal piece, the group whose origin is 113.39 49.61. That is the bottom left copy. Totals cannot say where the lines are. If the copies of the right edge got their pair on the left side, the number of lines would be unchanged, and so would the bottom left group.

I considered adding more columns to marks_case, such as a count per side. A count per side finds that swap, but it would still accept a pair moved from an edge copy to an inside one. A separate test that sorts the groups by their complete content is stricter, and it leaves the existing cases as they are. With 3 columns and 8 rows and outer marks only, there are nine kinds of copy: four corners with 1 copy each, the left and right edges with 6 each, the bottom and top edges with 1 each, and 6 inside copies without a mark. The sum is 24, so every copy belongs to one expected kind.

Taking the swap as the example again, the new test looks for groups that hold only the right pair, "229.61 0 m 232.44 0 l s" and its partner at 155.91. It expects 6 of them and finds 0. It also finds 12 groups with only the left pair where 6 are expected. The present totals do not react to either difference.

Counting by content alone would still accept a mirrored sheet in which the right copies carry left marks and the left copies carry right ones. For that reason I also pin two groups of the bottom row by their origin. The middle copy starts at 120 mm, which is 340.16 points, and the right copy starts at 200 mm, which is 566.93 points. Both have the vertical origin 49.61 that the existing literal uses. I keep literal origins to the bottom row, because the higher rows would only repeat the arithmetic, and some of them lie close to a rounding limit in the second decimal.

The test over the input kinds loops directly over the result of sheet_contents. If that list is empty, the grammar check never runs and nothing fails at that point. Each kind has two pages and gives one sheet per page, so the list must hold 2 entries, and I assert that before the loop. A content stream can also follow the grammar without drawing anything, so each sheet must contain at least one " Do" line. I leave the exact number of copies open there, because the second page differs in size or rotation for some kinds, and the grid for them is not the subject of this test.

The damaged inputs are described as refused with a message or imposed, but the loop only checks the outputs that exist. For an input that gives neither an output nor a message, the present lines check nothing at all. The new condition is that at least one of the two outputs was written or that rec.messages is not empty. The messages have to be cleared before each run, because otherwise the message of the first method would excuse the silence of the second. The check does not ask for a particular text, since the reason for a refusal varies with the damage.

That last condition rests on the tool always explaining a refusal. The test's own description promises this, and it should still be checked against the files in the regression folder. If one of them is refused silently, that is a fault the test is meant to show. The qpdf comparison for written outputs keeps its form and its yardstick, the exit code of the input.

None of this touches the tool or the shared fixtures. Everything needed is already there: count_of, sheet_contents, head_at and render_page, together with the recorded messages. No existing expectation becomes weaker. Every cell that is read today is read again with the same expected corner, and the comment about one cell per sheet has to change because it no longer describes the test. The additional cost is small: the number of renderings stays at five, and the extra work is reading pixels from images that are already in memory.

@@ -186,12 +186,70 @@
                    },
                    24, 0, 0, "q 1 0 0 1 113.39 49.61 cm \rQ\r"}));
 
+// The cases above give totals over the sheet and the group of one corner copy; a pair drawn at the
+// wrong side of another copy would change neither. Here every copy is sorted by the marks its
+// group holds: with 3 x 8 copies there are four corners, 6 copies between them at the left and at
+// the right, 1 below and above, and 6 inside that have no mark.
+TEST_F(MultiUpSheets, OuterMarksStandOnTheSidesThatFaceOut)
+{
+    settings.auto_rotate = false;
+    const auto contents = sheet_contents(impose(input("a.pdf", 1)));
+    ASSERT_EQ(contents.size(), 1u) << ::testing::PrintToString(rec.messages);
+    const std::string& content = contents[0];
+
+    // A group moves the origin to its copy, so a side has the same numbers in every copy.
+    const std::string start = " cm \r0 0 0 1 K\r";
+    const std::string left = "-2.83 0 m -5.67 0 l s \r-2.83 155.91 m -5.67 155.91 l s \r";
+    const std::string right = "229.61 0 m 232.44 0 l s \r229.61 155.91 m 232.44 155.91 l s \r";
+    const std::string below = "0 -2.83 m 0 -5.67 l s \r226.77 -2.83 m 226.77 -5.67 l s \r";
+    const std::string above = "0 158.74 m 0 161.57 l s \r226.77 158.74 m 226.77 161.57 l s \r";
+    struct copy_kind {
+        const char* where;
+        std::string marks;
+        long copies;
+    };
+    const std::vector<copy_kind> kinds = {
+        {"bottom left corner", left + below, 1},
+        {"bottom right corner", right + below, 1},
+        {"top left corner", left + above, 1},
+        {"top right corner", right + above, 1},
+        {"left edge", left, 6},
+        {"right edge", right, 6},
+        {"bottom edge", below, 1},
+        {"top edge", above, 1},
+        {"inside", "", 6},
+    };
+    for (const copy_kind& kind : kinds)
+        EXPECT_EQ(count_of(content, start + kind.marks + "Q\r"), kind.copies) << kind.where;
+
+    // The counts alone would accept a mirrored sheet. The middle and the right copy of the bottom
+    // row start at 120 and 200 mm, or 340.16 and 566.93 points.
+    EXPECT_NE(content.find("q 1 0 0 1 340.16 49.61" + start + below + "Q\r"), std::string::npos);
+    EXPECT_NE(content.find("q 1 0 0 1 566.93 49.61" + start + right + below + "Q\r"), std::string::npos);
+}
+
 // Renders of the head-square page: each copy's square shows where its head is.
 class MultiUpSheetsRender : public MultiUpSheets {
 protected:
     // At 20 dpi the square of an 80 x 55 mm page is still about 11 pixels wide, so the sample at
     // its middle lies about 5 pixels from an edge.
     static constexpr int dpi = 20;
+
+    // Renders one sheet of `out` and looks at every copy of its grid: cells of w x h mm, the
+    // bottom left one at (x, y) mm. corner(row, column) names the head corner expected there, rows
+    // counted from the bottom.
+    template <typename Corner>
+    void expect_heads(const std::string& out, int sheet, double x, double y, double w, double h, int columns, int rows,
+                      Corner corner)
+    {
+        const auto image = qvtest::render_page(out, sheet, dpi);
+        // Stops here if rendering failed, before pixels of an empty image are read.
+        ASSERT_GT(image.width, 0) << "sheet " << sheet;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                EXPECT_TRUE(head_at(image, dpi, mm(x + w * c), mm(y + h * r), mm(w), mm(h), corner(r, c)))
+                    << "sheet " << sheet << " row " << r << " column " << c;
+    }
 };
 
 // The settings carry over from step to step, and every impose replaces the same a_ups.pdf, so the
@@ -205,25 +263,18 @@
     impose(a);
     const std::string out = dir.file("a_ups.pdf");
     EXPECT_QPDF_OK(out);
-    auto image = qvtest::render_page(out, 1, dpi);
-    // Stops here if rendering failed, before pixels of an empty image are read.
-    ASSERT_GT(image.width, 0);
     // 3 x 8 upright copies from (40, 17.5) mm.
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_TRUE(head_at(image, dpi, mm(40 + 80 * c), mm(17.5 + 55 * r), w80, h55, "tl"))
-                << "upright row " << r << " column " << c;
+    expect_heads(out, 1, 40, 17.5, 80, 55, 3, 8, [](int, int) { return "tl"; });
 
     // Head to head with three rows: the middle row stands on its head.
     settings.head = true;
     // 170 mm holds three rows of 55 (165) but not four (220).
     settings.prt_ht = "170";
     impose(a);
-    image = qvtest::render_page(out, 1, dpi);
     // The rows are centred on the sheet's height of 475 mm, so the lowest one starts at 155.
     const double y0 = (475 - 165) / 2.0;
-    for (int r = 0; r < 3; ++r)
-        EXPECT_TRUE(head_at(image, dpi, mm(40), mm(y0 + 55 * r), w80, h55, r == 1 ? "br" : "tl")) << "row " << r;
+    // The row alone decides: all three columns of it stand the same way.
+    expect_heads(out, 1, 40, y0, 80, 55, 3, 3, [](int r, int) { return r == 1 ? "br" : "tl"; });
 
     // Turned 5 x 5 with head: odd columns clockwise (head corner top right),
     // even ones anticlockwise (bottom left).
@@ -232,19 +283,17 @@
     // at 22.5 and 37.5.
     settings.prt_ht = "450";
     impose(a);
-    image = qvtest::render_page(out, 1, dpi);
-    for (int c = 0; c < 5; ++c)
-        EXPECT_TRUE(head_at(image, dpi, mm(22.5 + 55 * c), mm(37.5), h55, w80, c % 2 == 0 ? "tr" : "bl"))
-            << "column " << c;
+    // Here the column alone decides, the same in all five rows.
+    expect_heads(out, 1, 22.5, 37.5, 55, 80, 5, 5, [](int, int c) { return c % 2 == 0 ? "tr" : "bl"; });
 
     // Front and back without head: page 2's sheet turns the other way.
     settings.head = false;
-    // Head is off by now, so the opposite turn on sheet 2 can only come from this setting. One
-    // cell per sheet is enough to tell the direction.
+    // Head is off by now, so the opposite turn on sheet 2 can only come from this setting. Every
+    // cell is read, since columns that still alternate would agree with a sample of one.
     settings.front_back = true;
     impose(a);
-    EXPECT_TRUE(head_at(qvtest::render_page(out, 1, dpi), dpi, mm(22.5), mm(37.5), h55, w80, "tr"));
-    EXPECT_TRUE(head_at(qvtest::render_page(out, 2, dpi), dpi, mm(22.5), mm(37.5), h55, w80, "bl"));
+    expect_heads(out, 1, 22.5, 37.5, 55, 80, 5, 5, [](int, int) { return "tr"; });
+    expect_heads(out, 2, 22.5, 37.5, 55, 80, 5, 5, [](int, int) { return "bl"; });
 }
 
 // Inputs of every kind the reader takes.
@@ -299,8 +348,15 @@
     const std::string out = qv::output_path(in, qv::ups_suffix);
     ASSERT_FALSE(bytes.empty()) << ::testing::PrintToString(rec.messages);
     EXPECT_QPDF_OK(out);
-    for (const std::string& content : sheet_contents(bytes))
+    const auto contents = sheet_contents(bytes);
+    // An empty list would pass the loop below without a single check.
+    ASSERT_EQ(contents.size(), 2u);
+    for (const std::string& content : contents) {
         EXPECT_TRUE(qvtest::content_grammar_ok(content));
+        // A sheet without copies would follow the grammar too. How many there are depends on the
+        // kind's page sizes and is left open.
+        EXPECT_GT(count_of(content, " Do\r"), 0);
+    }
     const auto info = qvtest::pdfinfo(out);
     EXPECT_EQ(info.at("Pages"), "2");
     // 320 x 475 mm in points. The first 20 characters leave out a paper name that pdfinfo may add
@@ -420,12 +476,19 @@
             // judged against the wrong input.
             fs::remove(dir.file("in_ups.pdf"));
             fs::remove(dir.file("in_back_ups.pdf"));
+            // A message of an earlier run must not stand for one this run fails to show.
+            rec.messages.clear();
             run({in});
-            // A missing output is accepted, since a refused input writes none, and the back side
-            // file is looked for after every method.
-            for (const char* out : {"in_ups.pdf", "in_back_ups.pdf"})
-                if (fs::exists(dir.file(out)))
-                    EXPECT_QPDF_NO_WORSE(dir.file(out), input_state);
+            // The back side file is looked for after every method.
+            bool written = false;
+            for (const char* out : {"in_ups.pdf", "in_back_ups.pdf"}) {
+                if (!fs::exists(dir.file(out)))
+                    continue;
+                written = true;
+                EXPECT_QPDF_NO_WORSE(dir.file(out), input_state);
+            }
+            // A refused input writes no output, which is accepted only when the user is told.
+            EXPECT_TRUE(written || !rec.messages.empty()) << "no output and no message, method " << method;
         }
     }
 }
